The Conductor menu tests look at choices mostly one at a time. The Status Line cases make a single choice each, the note measurement always leaves the menu with F3, and the cases about the cancel question look only at the clock switch afterwards. A tempo, voice, version or note display setting that survives a cancel could slip through. Please cover several choices made in one visit, cancelling each of these kinds of change, the next note after a cancel, and a second visit that is cancelled after an earlier one was kept.

The gap shows in three places. `firstTone` types `menu_keys` and then always sends `keys::kF3`, so it can only measure a note after the choices were kept. The Status Line cases hold one `list` and one `item`, so each row of expected text differs from the defaults in one field only. The cases about the cancel question finish by reading `clockUpdateOff` and nothing else, so a voice or tempo that stayed changed would pass there.

The settings matter together because the Conductor promises more than these checks ask. `RunConductorMenu` is documented to return `Cancelled` after Esc with every setting as it was before the menu, and to keep the changes after F3. A restore that forgot one field is a plausible mistake, and only a check that reads several fields after a cancel would catch it.

I start with one readable summary of the settings. `settingsText` puts the tempo percentage, the voice, the clock switch and the note display switch into one string, and `kDefaultSettings` is that string for an untouched Conductor. A struct with an equality operator would compare as well, but googletest would print it as raw bytes on a failure. A string says at once which setting is wrong.

The tempo step is not part of that string. I know that "K. 400%" gives step 9, but I do not want to claim a number for the default step. The cancel test therefore records `tempoStep` when the menu first waits and compares it after the cancel, which needs no assumption about its value.

The version needs another route, because I have no field name for it that I can rely on. The Status Line does show it, and the existing cases establish that a choice redraws the text. After a cancel I therefore open the Conductor again, choose Soprano and expect "Soprano   Full   Tempo 100%". If Brief or 400% had survived the cancel, it would appear beside the new voice. I avoid reading the Status Line right after the cancel, since whether it is redrawn at that moment still has to be checked.

Reading that row is now needed in several tests, so the loop over columns 50 to 76 of row 24 moves into `statusText`. The Status Line test keeps its seven expectations and its failure output. Its `list` and `item` characters become one `typed` string that goes through `ScriptedKeys::text`, which types each character as its key word. That allows a case of any length.

Two longer cases use this. Under the present lines a case can express `'p'` and `'b'`, which gives "Bass      Full   Tempo 100%", and there is no way to add more choices. With `typed` set to "pbvbtk" the expected row is "Bass      Brief  Tempo 400%", so all three fields must come from the settings as they stand after the third choice. The case "tlps" chooses the tempo before the voice and expects "Soprano   Full   Tempo 800%", so the order of the lists varies too.

Leaving by cancel takes three keys: Esc brings the question, Enter answers YES, and another Esc closes the pull-down that opens again. I put them in `cancelChanges`, so that the program then stands where it stands after F3 and `leave(m, false)` ends it in both situations. `firstTone` takes a `cancelled` argument that defaults to false, so its existing calls still leave with F3.

This makes the audible result of a cancel measurable. With the keys for 400% and Bass followed by F3, the next note should have about four times the divisor and a quarter of the length. With the same keys followed by a cancel, the divisor must equal the plain one and the length ratio must be about 1.0. Today the second situation cannot be expressed, because `firstTone` has no way to leave except F3.

The tolerance for the combined note deserves care. A note lasts a whole number of tone periods, and a note two octaves lower and four times shorter holds about one sixteenth as many periods as the plain one. Its length therefore rounds more coarsely, so I allow 0.1 around the ratio 4.0 there. The divisor ratio does not depend on the note's length, so it keeps the tight 0.01.

The table for the cancel test takes each kind of change alone and then all of them in one visit. Alone, a failure points at one setting; together, it shows whether one restore disturbs another. Each case also checks the settings before Esc, because a cancel that restores nothing would look right if the choice had never taken effect. For example, "tk" must first read "400% voice 0 clock 0 notes 0" and then the defaults again. For "vb" the string stays at the defaults throughout, and the Soprano row carries the check. The `x` after `c` or `n` only ends the message of the switch.

A second visit is a separate risk. The menu could put back the start-up defaults instead of the settings it was opened with, and a test with one visit cannot tell these apart. So I keep 400%, Brief and both switches with F3, open the menu again, choose Bass and cancel. The result must be "400% voice 0 clock 1 notes 1" with step 9, and the row seen during the second visit, "Bass      Brief  Tempo 400%", shows that the version was kept as well.

The question itself also lacks plain positive cases. The two that expect it are the same wait chosen again and the clock switched twice, so no case makes an ordinary change of voice, version or tempo and expects to be asked. I add those three, and the matching negative ones where the pitch, version or wait list is left with Esc after moving the cursor. The final check there compares the whole settings string, which still includes the clock switch. In the existing test for NO, the same string is checked while the menu is open, so the changes are known to be in force before F3.

I leave two things out. I do not expect a particular value for the wait between songs, because nothing I can rely on says how it is stored, so its cases only pin down whether the question appears. I also do not compare note lengths for background music, since it sounds on the timer tick and its lengths probably round to ticks. The rest relies on behaviour that the program documents or that the present tests already exercise, so only this test code has to change.

@@ -27,6 +27,29 @@
 void leave(TestMachine& m, bool cancelled) {
   if (cancelled) m.keys.key(keys::kEsc);
   m.keys.key(keys::kEsc);
+}
+
+// Leaves the Conductor after changes without keeping them: the question,
+// its YES, then the pull-down that opens again. The program is then where
+// F3 would have left it, so leave(m, false) ends it.
+void cancelChanges(TestMachine& m) { m.keys.key(keys::kEsc).key(keys::kEnter).key(keys::kEsc); }
+
+// The settings in force, in one line that reads well when a check fails.
+// The version is not among them; the Status Line shows it.
+std::string settingsText(TestMachine& m) {
+  const ConductorSettings& conductor = m.program->conductor();
+  return std::to_string(conductor.tempoPercentage) + "% voice " + std::to_string(conductor.pitchVoice) + " clock " +
+         std::to_string(conductor.clockUpdateOff) + " notes " + std::to_string(conductor.noteDisplayOff);
+}
+
+// What settingsText gives before anything was chosen.
+constexpr const char* kDefaultSettings = "100% voice 0 clock 0 notes 0";
+
+// The Conductor text on the Status Line, after the lock indicators.
+std::string statusText(const TestMachine& m) {
+  std::string row;
+  for (int column = 50; column < 50 + 27; ++column) row += static_cast<char>(m.memory().character(24, column));
+  return row;
 }
 
 TEST(ConductorMenu, ShowsItsItemsAndEachSelectionList) {
@@ -60,13 +83,19 @@
   PitClocks length = 0;
 };
 
-FirstTone firstTone(const std::string& song_file, const std::vector<std::uint16_t>& menu_keys) {
+// The Conductor is left with F3, or with its changes `cancelled`.
+FirstTone firstTone(const std::string& song_file, const std::vector<std::uint16_t>& menu_keys,
+                    bool cancelled = false) {
   TestMachine m;
   m.writeFile("SONGS.SNG", song_file);
   if (!menu_keys.empty()) {
     openConductor(m);
     for (std::uint16_t key : menu_keys) m.keys.key(key);
-    m.keys.key(keys::kF3);
+    if (cancelled) {
+      cancelChanges(m);
+    } else {
+      m.keys.key(keys::kF3);
+    }
   }
   PitClocks from = 0;
   m.keys.then([&] { from = m.clock.now(); }).key(keys::kF4).then([&] {
@@ -103,6 +132,28 @@
     ASSERT_NE(plain.divisor, 0) << song;
     EXPECT_NEAR(static_cast<double>(bass.divisor) / plain.divisor, 4.0, 0.01) << song;
   }
+}
+
+// Choices made in one visit add up: the next note is two octaves lower and
+// four times shorter.
+TEST(ConductorMenu, TempoAndPitchChosenTogetherBothReachTheNextNote) {
+  const FirstTone plain = firstTone(kOneNote, {});
+  const FirstTone both = firstTone(kOneNote, {letter('t'), letter('k'), letter('p'), letter('b')});
+  ASSERT_NE(plain.divisor, 0);
+  ASSERT_GT(both.length, 0);
+  EXPECT_NEAR(static_cast<double>(both.divisor) / plain.divisor, 4.0, 0.01);
+  // The low, short note has far fewer whole periods, so it rounds more.
+  EXPECT_NEAR(static_cast<double>(plain.length) / static_cast<double>(both.length), 4.0, 0.1);
+}
+
+// The same choices cancelled: the next note sounds as if the Conductor had
+// never been opened.
+TEST(ConductorMenu, CancelledChoicesDoNotReachTheNextNote) {
+  const FirstTone plain = firstTone(kOneNote, {});
+  const FirstTone after = firstTone(kOneNote, {letter('t'), letter('k'), letter('p'), letter('b')}, true);
+  ASSERT_GT(after.length, 0);
+  EXPECT_EQ(after.divisor, plain.divisor);
+  EXPECT_NEAR(static_cast<double>(plain.length) / static_cast<double>(after.length), 1.0, 0.01);
 }
 
 // "K. 400%" sets step 9 and 400%, and the Status Line shows it while the
@@ -126,25 +177,27 @@
 // the lock indicators.
 TEST(ConductorMenu, StatusTextFollowsEveryChoice) {
   struct Case {
-    char list;
-    char item;
+    // A letter for the list and one for its item, for each choice.
+    const char* typed;
     const char* shown;
   };
   const std::vector<Case> cases = {
-      {'p', 's', "Soprano   Full   Tempo 100%"}, {'p', 'a', "Alto      Full   Tempo 100%"},
-      {'p', 't', "Tenor     Full   Tempo 100%"}, {'p', 'b', "Bass      Full   Tempo 100%"},
-      {'v', 'b', "Contralto Brief  Tempo 100%"}, {'t', 'a', "Contralto Full   Tempo  12%"},
-      {'t', 'l', "Contralto Full   Tempo 800%"},
+      {"ps", "Soprano   Full   Tempo 100%"},
+      {"pa", "Alto      Full   Tempo 100%"},
+      {"pt", "Tenor     Full   Tempo 100%"},
+      {"pb", "Bass      Full   Tempo 100%"},
+      {"vb", "Contralto Brief  Tempo 100%"},
+      {"ta", "Contralto Full   Tempo  12%"},
+      {"tl", "Contralto Full   Tempo 800%"},
+      // Several choices in one visit show together.
+      {"pbvbtk", "Bass      Brief  Tempo 400%"},
+      {"tlps", "Soprano   Full   Tempo 800%"},
   };
   for (const Case& c : cases) {
     TestMachine m;
     m.writeFile("SONGS.SNG", kOneNote);
     openConductor(m);
-    m.keys.key(letter(c.list)).key(letter(c.item)).then([&] {
-      std::string row;
-      for (int column = 50; column < 50 + 27; ++column) row += static_cast<char>(m.memory().character(24, column));
-      EXPECT_EQ(row, c.shown) << m.screen();
-    });
+    m.keys.text(c.typed).then([&] { EXPECT_EQ(statusText(m), c.shown) << m.screen(); });
     m.keys.key(keys::kF3);
     leave(m, false);
     EXPECT_EQ(m.run({"SONGS.SNG"}), 0) << c.shown;
@@ -169,6 +222,7 @@
       m.keys.then([&] {
         EXPECT_FALSE(onScreen(m.memory(), "Cancel changes")) << m.screen();
         EXPECT_TRUE(onScreen(m.memory(), "Conductor Functions")) << m.screen();
+        EXPECT_EQ(settingsText(m), "100% voice -2 clock 1 notes 0");
       });
       m.keys.key(keys::kF3);
     }
@@ -181,6 +235,66 @@
   }
 }
 
+// YES puts back each kind of change, alone and all together: the Conductor
+// opened again finds the settings as they were, and its next choice shows
+// the old version and tempo beside the new voice.
+TEST(ConductorMenu, CancelPutsBackEachKindOfChange) {
+  struct Case {
+    // The "x" after a switch only ends its message.
+    const char* typed;
+    const char* in_force;
+  };
+  const std::vector<Case> cases = {
+      {"tk", "400% voice 0 clock 0 notes 0"},
+      {"pb", "100% voice -2 clock 0 notes 0"},
+      {"vb", kDefaultSettings},
+      {"cx", "100% voice 0 clock 1 notes 0"},
+      {"nx", "100% voice 0 clock 0 notes 1"},
+      {"tkvbpbcxnx", "400% voice -2 clock 1 notes 1"},
+  };
+  for (const Case& c : cases) {
+    TestMachine m;
+    m.writeFile("SONGS.SNG", kOneNote);
+    int step_before = 0;
+    openConductor(m);
+    m.keys.then([&] {
+      step_before = m.program->conductor().tempoStep;
+      EXPECT_EQ(settingsText(m), kDefaultSettings) << c.typed;
+    });
+    m.keys.text(c.typed).then([&] { EXPECT_EQ(settingsText(m), c.in_force) << c.typed; });
+    cancelChanges(m);
+    openConductor(m);
+    m.keys.then([&] {
+      EXPECT_EQ(settingsText(m), kDefaultSettings) << c.typed;
+      EXPECT_EQ(m.program->conductor().tempoStep, step_before) << c.typed;
+    });
+    m.keys.text("ps").then([&] { EXPECT_EQ(statusText(m), "Soprano   Full   Tempo 100%") << c.typed << m.screen(); });
+    m.keys.key(keys::kF3);
+    leave(m, false);
+    EXPECT_EQ(m.run({"SONGS.SNG"}), 0) << c.typed;
+    EXPECT_TRUE(m.keys.empty()) << c.typed;
+  }
+}
+
+// Settings kept with F3 are where a later visit starts: cancelling that
+// visit takes back only what it changed itself.
+TEST(ConductorMenu, LaterCancelLeavesWhatWasKeptBefore) {
+  const std::string kept = "400% voice 0 clock 1 notes 1";
+  TestMachine m;
+  m.writeFile("SONGS.SNG", kOneNote);
+  openConductor(m);
+  m.keys.text("tkvbcxnx").key(keys::kF3);
+  openConductor(m);
+  m.keys.then([&] { EXPECT_EQ(settingsText(m), kept); });
+  m.keys.text("pb").then([&] { EXPECT_EQ(statusText(m), "Bass      Brief  Tempo 400%") << m.screen(); });
+  cancelChanges(m);
+  leave(m, false);
+  EXPECT_EQ(m.run({"SONGS.SNG"}), 0);
+  EXPECT_TRUE(m.keys.empty());
+  EXPECT_EQ(settingsText(m), kept);
+  EXPECT_EQ(m.program->conductor().tempoStep, 9);
+}
+
 // Nothing changed (the same choice again, a list left with Esc): Esc asks
 // nothing. A switch flipped twice is as it was, but counts as a change.
 TEST(ConductorMenu, OnlyChangesAreAskedAbout) {
@@ -195,6 +309,12 @@
       {"same version", {letter('v'), keys::kEnter}, false},
       {"same tempo", {letter('t'), keys::kEnter}, false},
       {"tempo list left", {letter('t'), keys::kDown, keys::kEsc}, false},
+      {"pitch list left", {letter('p'), keys::kDown, keys::kEsc}, false},
+      {"version list left", {letter('v'), keys::kDown, keys::kEsc}, false},
+      {"wait list left", {letter('w'), keys::kDown, keys::kEsc}, false},
+      {"other pitch", {letter('p'), letter('b')}, true},
+      {"other version", {letter('v'), letter('b')}, true},
+      {"other tempo", {letter('t'), letter('k')}, true},
       {"same wait", {letter('w'), keys::kEnter}, true},
       {"clock twice", {letter('c'), letter('x'), letter('c'), letter('x')}, true},
   };
@@ -210,7 +330,7 @@
     leave(m, true);
     EXPECT_EQ(m.run({"SONGS.SNG"}), 0) << c.name;
     EXPECT_TRUE(m.keys.empty()) << c.name;
-    EXPECT_EQ(m.program->conductor().clockUpdateOff, 0) << c.name;
+    EXPECT_EQ(settingsText(m), kDefaultSettings) << c.name;
   }
 }
 
